The blob tests repeat the same request bodies and setup by hand. Three tests carry the same block that turns on presigned blobs, restarts the server and signs the devices in again. Each grant request is spelled out as JSON, and the fixtures have two near-identical routines for uploading a one-part blob, because the shared one can only create transfer blobs. A change to any of these steps has to be made in several places, and the copies hide what each case is about. State each step once, with the requests and every check unchanged.

The repetition here is of three kinds: a setup sequence, a grant request, and the upload of a small blob. None of it is wrong in its results, but each copy is a place where a later change to the blob interface can be missed. It also makes the tests hard to scan, since the value that matters in a case sits inside a long JSON literal.

The setup sequence is the clearest case. `RangesAnsweredAsHttpSays`, `FaultsShortenAddressListsAndTruncateDownloads` and `StorageAddressesCarryTheirOwnAuthority` all begin with the same four lines: set `options_.presigned_blobs`, call `restart()`, and loop over the devices of the three accounts to store a new token for each. The order matters, because `restart()` starts the server with the current `options_`, so the option has to be set first. I want that order written down once, in a fixture method called `restart_presigned`.

The upload duplication has a specific cause. `create_blob` writes the purpose as the fixed text "transfer", so a test that needs a "vault" or "backup" blob cannot use it. `stored` in the storage fixture therefore builds its own POST to "/blobs", then puts part 0 and completes the blob, which is what `complete_blob` already does for transfer blobs. `StoredBlobsCountAgainstTheAccount` writes the creation body out twice more for the same reason.

So the first step is to give `create_blob` a `purpose` parameter. I put it last and default it to "transfer", so the calls that pass a size, a token and perhaps a lifetime keep their meaning. Putting it earlier would read slightly better in the vault cases, but it would force a change on callers that have no interest in the purpose.

With that in place, `stored` can move up into `BlobsTest` and create its blob through `create_blob`. `BlobStorageTest` derives from `BlobsTest`, and the method stays protected, so the storage tests go on calling it with the same arguments. `complete_blob` then becomes a call of `stored` with the purpose "transfer". I keep it as a name of its own because the tests that use it care only about the content, and a bare purpose argument would add noise there.

I considered the opposite direction, leaving `stored` where it is and having it call `complete_blob`. That does not work well, because `stored` also has to leave an upload unfinished when `complete` is false, while `complete_blob` always finishes. The more general routine has to be the lower one, and it belongs in the base fixture where both can reach it.

There is one small difference between the two routines to settle. `complete_blob` reads the id with `made.j["blob_id"]`, while `stored` uses `made.j.value("blob_id", "")`. When creation succeeds, both give the same id. When it is refused with a JSON error object, the first tries to turn a null into a string and throws, while the second returns an empty string after the status expectation has already failed with the body in its message. I keep the second form, which reports the refusal and goes on to further failed expectations.

The size is the other detail. `stored` passes `bytes.size()` directly, which is unsigned, whereas `create_blob` takes a `std::int64_t`. I cast it, as `complete_blob` does today. For the short strings these tests store, the number in the JSON text is the same whether the library holds it as signed or unsigned, so the request body does not change.

Grants need a helper with four inputs: the blob id, the account that receives the grant, the expiry, and the token of the sender. The token cannot be fixed to `ta()`, because `OnlyTheOwnerAndUnexpiredGranteesRead` sends one grant with B's token and expects 404. The expiry is a `json` parameter, as `expires_in` already is in `create_blob`, so that both a time and `nullptr` can be passed. Each grant in these tests names exactly one account, so a single account id is enough and a list would be unused generality.

The refused grant shows that nothing is lost. Today the case for the id "../x" posts an `account_ids` array holding that one text and a null `expires_at`, with A's token, and expects 400. Under the new lines, `grant(id, "../x", nullptr, ta())` builds the same array, the same null and the same path, and the expectation is still 400. The helper returns the `Resp` without checking it, so each test keeps its own status, whether that is 404, 400 or 200.

The quota case works the same way. After the stored blobs, `used()` is expected to be 900. The present lines then ask for a vault blob of size 101 and expect 507 with "storage quota exceeded", and for one of size 100 and expect 200. The new calls, `create_blob(101, ta(), nullptr, "vault")` and `create_blob(100, ta(), nullptr, "vault")`, send a null `expires_in`, the part size `kPart`, the purpose "vault" and the size. The totals of 1001 and 1000 bytes still fall on the two sides of what is probably a limit of 1000.

In `BlobsNothingRefersToAreCollected` the two grants differ only in the blob and the expiry: two hours from `server_->now()` for `lent`, and none for `attachment`. Once the JSON is gone, that contrast can be read directly. The order of creation and granting stays the same, which is worth preserving because the test goes on to move the clock and compare against these times.

I stop short of folding further steps into these helpers. `restart_presigned` does not set faults or create a blob, because the three tests diverge right after the sign-in. `grant` does not assert success, because two of its callers expect a refusal. Putting a check inside it would force those two back to a literal body and bring the duplication back.

No new test cases are called for, since the existing ones exercise each shared step. The transfer and vault purposes both go through `create_blob`, `stored` runs with and without completion, and `grant` is used with two senders, with and without an expiry. What remains to be checked is that the file compiles, in particular the JSON initializer lists with the moved `json` values, and that the blob tests pass with their expectations as they stand.

@@ -90,21 +90,40 @@
   }
   const std::string& ta() { return a_->devices[0].token; }
 
-  Resp create_blob(std::int64_t size, const std::string& token, json expires_in = nullptr) {
-    return post("/blobs", {{"expires_in", std::move(expires_in)}, {"part_size", kPart}, {"purpose", "transfer"}, {"size", size}},
+  // Starts the server again with blobs at storage addresses, and signs every
+  // device in anew.
+  void restart_presigned() {
+    options_.presigned_blobs = true;
+    restart();
+    for (Account* x : {&*a_, &*b_, &*c_})
+      for (auto& d : x->devices) d.token = login(d);
+  }
+  Resp create_blob(std::int64_t size, const std::string& token, json expires_in = nullptr,
+                   const char* purpose = "transfer") {
+    return post("/blobs", {{"expires_in", std::move(expires_in)}, {"part_size", kPart}, {"purpose", purpose}, {"size", size}},
                 token);
   }
   Resp put_part(const std::string& id, int n, const std::string& bytes, const std::string& token) {
     return request("PUT", "/blobs/" + id + "/parts/" + std::to_string(n), bytes, token, "application/octet-stream");
   }
-  // A complete one-part blob of A with the given content.
-  std::string complete_blob(const std::string& content) {
-    Resp made = create_blob(static_cast<std::int64_t>(content.size()), ta());
+  // A one-part blob of A, completed unless `complete` is false.
+  std::string stored(const std::string& bytes, const char* purpose, json expires_in = nullptr, bool complete = true) {
+    Resp made = create_blob(static_cast<std::int64_t>(bytes.size()), ta(), std::move(expires_in), purpose);
     EXPECT_EQ(made.status, 200) << made.body;
-    const std::string id = made.j["blob_id"];
-    EXPECT_EQ(put_part(id, 0, content, ta()).status, 200);
-    EXPECT_EQ(post("/blobs/" + id + "/complete", {{"parts_digest", parts_digest({content})}}, ta()).status, 200);
+    const std::string id = made.j.value("blob_id", "");
+    EXPECT_EQ(put_part(id, 0, bytes, ta()).status, 200);
+    if (complete) {
+      EXPECT_EQ(post("/blobs/" + id + "/complete", {{"parts_digest", parts_digest({bytes})}}, ta()).status, 200);
+    }
     return id;
+  }
+  // A complete one-part transfer blob of A with the given content.
+  std::string complete_blob(const std::string& content) { return stored(content, "transfer"); }
+  // Asks, with `token`, that one account may read the blob until
+  // `expires_at` (null: no end).
+  Resp grant(const std::string& id, const std::string& account_id, json expires_at, const std::string& token) {
+    return post("/blobs/" + id + "/grants",
+                {{"account_ids", json::array({account_id})}, {"expires_at", std::move(expires_at)}}, token);
   }
   Raw content(const std::string& id, const std::string& token, const std::string& range = "") {
     httplib::Headers h{{"Authorization", "Bearer " + token}};
@@ -248,12 +267,9 @@
   EXPECT_EQ(get("/blobs/" + id + "/urls", tb).status, 403);
   EXPECT_EQ(content(id, tb).status, 403);
   const std::int64_t until = server_->now() + 600;
-  EXPECT_EQ(post("/blobs/" + id + "/grants", {{"account_ids", json::array({b_->id})}, {"expires_at", until}}, tb).status,
-            404);  // only the owner grants
-  EXPECT_EQ(post("/blobs/" + id + "/grants", {{"account_ids", json::array({"../x"})}, {"expires_at", nullptr}}, ta()).status,
-            400);
-  ASSERT_EQ(post("/blobs/" + id + "/grants", {{"account_ids", json::array({b_->id})}, {"expires_at", until}}, ta()).status,
-            200);
+  EXPECT_EQ(grant(id, b_->id, until, tb).status, 404);  // only the owner grants
+  EXPECT_EQ(grant(id, "../x", nullptr, ta()).status, 400);
+  ASSERT_EQ(grant(id, b_->id, until, ta()).status, 200);
   Resp urls = get("/blobs/" + id + "/urls", tb);
   ASSERT_EQ(urls.status, 200);
   EXPECT_EQ(urls.j, json({{"direct", false}, {"size", 12}, {"urls", json::array()}}));
@@ -272,10 +288,7 @@
 // whole error text; what a server may ignore (another unit, a malformed or
 // invalid header, several ranges), with the whole blob.
 TEST_F(BlobsTest, RangesAnsweredAsHttpSays) {
-  options_.presigned_blobs = true;
-  restart();
-  for (Account* x : {&*a_, &*b_, &*c_})
-    for (auto& d : x->devices) d.token = login(d);
+  restart_presigned();
   const std::string whole = "0123456789";
   const std::string id = complete_blob(whole);
   Resp urls = get("/blobs/" + id + "/urls", ta());
@@ -328,10 +341,7 @@
 }
 
 TEST_F(BlobsTest, FaultsShortenAddressListsAndTruncateDownloads) {
-  options_.presigned_blobs = true;
-  restart();
-  for (Account* x : {&*a_, &*b_, &*c_})
-    for (auto& d : x->devices) d.token = login(d);
+  restart_presigned();
   ovra_account_server::Faults f;
   f.short_upload_urls = 1;
   f.truncate_downloads = 1;
@@ -348,10 +358,7 @@
 }
 
 TEST_F(BlobsTest, StorageAddressesCarryTheirOwnAuthority) {
-  options_.presigned_blobs = true;
-  restart();
-  for (Account* x : {&*a_, &*b_, &*c_})
-    for (auto& d : x->devices) d.token = login(d);
+  restart_presigned();
   Resp made = create_blob(5, ta());
   ASSERT_EQ(made.status, 200);
   ASSERT_EQ(made.j["upload_urls"].size(), 1u);
@@ -416,19 +423,6 @@
     options_.upload_lifetime = kUploadLifetime;
     BlobsTest::SetUp();
   }
-  // A one-part blob of A, completed unless `complete` is false.
-  std::string stored(const std::string& bytes, const char* purpose, json expires_in = nullptr, bool complete = true) {
-    Resp made = post("/blobs", {{"expires_in", std::move(expires_in)}, {"part_size", kPart}, {"purpose", purpose},
-                                {"size", bytes.size()}},
-                     ta());
-    EXPECT_EQ(made.status, 200) << made.body;
-    const std::string id = made.j.value("blob_id", "");
-    EXPECT_EQ(put_part(id, 0, bytes, ta()).status, 200);
-    if (complete) {
-      EXPECT_EQ(post("/blobs/" + id + "/complete", {{"parts_digest", parts_digest({bytes})}}, ta()).status, 200);
-    }
-    return id;
-  }
   std::string entry(const std::string& blob) {
     Resp made = post("/vault", {{"blob_id", blob}, {"enc_meta", "AAAA"}}, ta());
     EXPECT_EQ(made.status, 200) << made.body;
@@ -453,12 +447,10 @@
   stored(std::string(100, 't'), "transfer", 7200);                // an attachment
   stored(std::string(200, 'o'), "backup", nullptr, false);        // an upload under way
   EXPECT_EQ(used(), 900);
-  Resp over = post("/blobs", {{"expires_in", nullptr}, {"part_size", kPart}, {"purpose", "vault"}, {"size", 101}}, ta());
+  Resp over = create_blob(101, ta(), nullptr, "vault");
   EXPECT_EQ(over.status, 507);
   EXPECT_EQ(over.error(), "storage quota exceeded");
-  EXPECT_EQ(post("/blobs", {{"expires_in", nullptr}, {"part_size", kPart}, {"purpose", "vault"}, {"size", 100}}, ta())
-                .status,
-            200);
+  EXPECT_EQ(create_blob(100, ta(), nullptr, "vault").status, 200);
   EXPECT_EQ(get("/storage/usage", b_->devices[0].token).j["used_bytes"], 0);  // another account's own
 }
 
@@ -471,15 +463,9 @@
   const std::string orphan = stored("never named", "vault");
   const std::string open = stored("abandoned", "vault", nullptr, false);
   const std::string lent = stored("granted two hours", "vault");
-  ASSERT_EQ(post("/blobs/" + lent + "/grants",
-                 {{"account_ids", json::array({b_->id})}, {"expires_at", server_->now() + 2 * 3600}}, ta())
-                .status,
-            200);
+  ASSERT_EQ(grant(lent, b_->id, server_->now() + 2 * 3600, ta()).status, 200);
   const std::string attachment = stored("attachment", "transfer");
-  ASSERT_EQ(post("/blobs/" + attachment + "/grants", {{"account_ids", json::array({b_->id})}, {"expires_at", nullptr}},
-                 ta())
-                .status,
-            200);
+  ASSERT_EQ(grant(attachment, b_->id, nullptr, ta()).status, 200);
   const std::string expiring = stored("expires in 3 h", "vault", 3 * 3600);
   const std::string doomed_entry = entry(expiring);
   const std::set<std::string> all = {replaced, rekeyed, orphan, open, lent, attachment, expiring};
